The probe that drives the tray menu in these tests copes badly when something goes wrong. A key sequence that neither chooses an item nor closes the menu leaves the test waiting for good, and so does a timer that cannot be set. A menu or menu item that cannot be read passes as empty, and a late timer tick can dereference a null pointer. A test run should end in each of these cases. A fault met while driving the menu should fail the test with a message that says what happened. Please cover the menu left open, the unreadable menu and the stray tick with tests.

The tray tests open a real popup menu, and the menu runs its own modal loop inside HandleTrayMessage. The test therefore depends on ProbeMenu, a timer callback dispatched by that loop, to read the items and then get the menu closed. If the callback does not do its part, control probably never returns to the test. The present code handles the good path well, but it leaves several bad paths either hanging or silent.

The main weakness is the moment at which the timer is killed. Once ProbeMenu sees a visible popup menu, it calls KillTimer, reads the items and posts the keys. From then on nothing watches the menu. The tick limit of 40 applies only while no menu window exists, so it cannot help with a menu that opened and then refuses to go away.

Take the key list {VK_DOWN}. Today the first tick that finds the menu kills the timer and posts one Down key, which only selects the first item. No Return or Esc follows and no further tick arrives, so the menu stays up and the test waits for good. With the new lines the timer stays armed. Each later tick counts towards a limit of 14, which is 2100 ms at 150 ms per tick, and then the probe records "the menu stayed open after its keys" and calls EndMenu.

I give this phase its own limit instead of reusing the 40 ticks. Forty ticks are about six seconds, which is reasonable when waiting for a menu to appear on a slow machine, but long for a test that reaches the limit on purpose. The keys are posted messages, and the system delivers those ahead of timer messages. A slow machine is therefore unlikely to spend the 14 ticks before the keys are taken. The counter goes back to zero when the menu opens, so a late opening does not eat into the time allowed for the keys.

The same watch covers an empty key list. The probe calls EndMenu at once in that case, as before, and the timer now stays armed behind it. If the menu somehow survives that first call, a second one follows after 14 ticks. An ordinary dismissal does not get near the limit, because the menu closes and the KillTimer after HandleTrayMessage stops the ticks.

Posting can fail too, and both PostMessageW results are ignored today. A lost Down followed by a delivered Return would choose the wrong item, or none, and the resulting failure would point at the tray code. I stop at the first failed post, record the fault and call EndMenu. The new watch would eventually end such a menu anyway, but by then the remaining keys could already have chosen something.

Another hang sits in the helper that sends the tray event. It checks that SetTimer returned a nonzero value with EXPECT_NE, which marks the test as failed but lets it run on. The next statement hands the event to the tray code, and if a menu opens there is no probe to end it. The check stays, and after it I return early when the timer is 0, with activeProbe cleared. The tray event is then never sent, so no menu can open.

The stray tick is a smaller but real hole. KillTimer does not promise to remove a WM_TIMER message that is already queued, and ProbeMenu dereferences activeProbe without looking at it. If such a message is dispatched after the probe is over, activeProbe is null and the test program crashes. If it is dispatched during the next probe, the tick acts on a probe that did not ask for it. Testing activeProbe for null and then comparing the timer identifier with the one stored in the probe settles both cases, since the callback receives the same identifier that SetTimer returned.

Reading the items has a quieter problem. GetMenuItemCount returns -1 for an invalid menu, so the loop in ReadMenuItems does not run and the function returns an empty vector, exactly as it does for a menu without items. When GetMenuItemInfoW fails for one position, a blank MenuItemSeen goes into the list and looks like an item with id 0 and no text. The result of the second call, the one that fills the buffer, is not checked at all.

I make ReadMenuItems return a bool and fill a vector passed by reference. For a null menu handle the present lines give an empty list and no sign of trouble, while the new ones return false. For a readable menu with no items the new lines return true and leave the list empty, so the two cases can be told apart. When an item fails, the list ends before it, which is more honest than a made-up blank entry. ProbeMenu no longer needs its own null test, because a null handle takes the same false path.

All these faults need one place to land. I could put an EXPECT into each branch of the callback, but then a test could not deliberately provoke a menu that stays open without failing itself. So the probe carries a fault text, and only the first fault is kept, because a later one is often a consequence. RunProbe does the work and returns the probe. SendTrayEvent keeps its name and parameters, wraps RunProbe and expects an empty fault. The tests that go through SendTrayEvent or OpenAndDismiss gain the check without being rewritten.

The comment before the final KillTimer also has to change. It says the timer is still armed when no menu loop ran to dispatch it, which was right while the probe killed the timer on sight of the menu. Now the timer is armed in every case except when the probe gave up. Separately, the test of the log lines discards the result of OpenAndDismiss, so a menu that writes its log but never shows could pass. I let it assert that the menu opened.

The new tests should pin down behaviour and not just the absence of a hang. For {VK_DOWN} I expect the menu to have opened, the fault text to match, the ids to equal kMenuIds, no popup to remain and no command to reach the handler. Then {VK_DOWN, VK_RETURN} must deliver command 1, which shows that a forced ending leaves the next opening intact.

The remaining two tests need neither a window nor the tray. One calls ReadMenuItems with a null handle, an empty menu, a menu holding one item and a separator, and the same menu after DestroyMenu, and it expects false, true, true and false. The other calls ProbeMenu directly with timer 7, first without an active probe and then with a probe whose timer is 8, and expects that probe to stay untouched. A failing SetTimer or PostMessageW stays without a test of its own, because provoking either would take a stand-in for the system call and add little.

@@ -26,6 +26,9 @@
 constexpr UINT kProbeDelayMs = 150;
 // About six seconds of ticks without a menu before the probe gives up and ends whatever menu mode runs.
 constexpr int kProbeTickLimit = 40;
+// About two seconds of ticks for an opened menu to close after its keys, before the probe ends it.
+constexpr int kKeyTickLimit = 14;
+constexpr char kMenuStayedOpen[] = "the menu stayed open after its keys";
 
 struct MenuItemSeen {
     UINT id = 0;
@@ -43,6 +46,14 @@
     bool opened = false;
     HWND menuWindow = nullptr;
     std::vector<MenuItemSeen> items;
+    // What went wrong while the probe ran, the first fault only; empty when nothing did.
+    std::string fault;
+
+    void Fail(const char* what) {
+        if (fault.empty()) {
+            fault = what;
+        }
+    }
 };
 
 MenuProbe* activeProbe = nullptr;
@@ -70,47 +81,61 @@
     return found;
 }
 
-std::vector<MenuItemSeen> ReadMenuItems(HMENU menu) {
-    std::vector<MenuItemSeen> items;
+// False when the menu or one of its items cannot be read; `items` then ends before the unreadable item.
+bool ReadMenuItems(HMENU menu, std::vector<MenuItemSeen>& items) {
+    items.clear();
     const int count = GetMenuItemCount(menu);
+    if (count < 0) {
+        return false;
+    }
     for (int position = 0; position < count; ++position) {
         MENUITEMINFOW info = {};
         info.cbSize = sizeof info;
         info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_STRING;
+        if (!GetMenuItemInfoW(menu, position, TRUE, &info)) {
+            return false;
+        }
+        // The first call gave the length; the second fills the buffer.
+        std::vector<wchar_t> text(info.cch + 1, L'\0');
+        info.dwTypeData = text.data();
+        info.cch = static_cast<UINT>(text.size());
+        if (!GetMenuItemInfoW(menu, position, TRUE, &info)) {
+            return false;
+        }
         MenuItemSeen item;
-        if (GetMenuItemInfoW(menu, position, TRUE, &info)) {
-            // The first call gave the length; the second fills the buffer.
-            std::vector<wchar_t> text(info.cch + 1, L'\0');
-            info.dwTypeData = text.data();
-            info.cch = static_cast<UINT>(text.size());
-            GetMenuItemInfoW(menu, position, TRUE, &info);
-            item.id = info.wID;
-            item.text = text.data();
-            item.separator = (info.fType & MFT_SEPARATOR) != 0;
-            item.checked = (info.fState & MFS_CHECKED) != 0;
-        }
+        item.id = info.wID;
+        item.text = text.data();
+        item.separator = (info.fType & MFT_SEPARATOR) != 0;
+        item.checked = (info.fState & MFS_CHECKED) != 0;
         items.push_back(item);
     }
-    return items;
-}
-
-// Fires inside the menu's modal loop, which dispatches the thread's timer messages.
+    return true;
+}
+
+// Fires inside the menu's modal loop, which dispatches the thread's timer messages. The timer stays armed
+// after the menu is read, so that a menu that outlives its keys is ended too.
 void CALLBACK ProbeMenu(HWND, UINT, UINT_PTR timer, DWORD) {
+    // A tick queued before its timer was killed can arrive when no probe, or a later one, is active.
+    if (activeProbe == nullptr || activeProbe->timer != timer) {
+        return;
+    }
     MenuProbe& probe = *activeProbe;
     const HWND menuWindow = OwnVisiblePopupMenu();
-    if (menuWindow == nullptr) {
-        if (++probe.ticks >= kProbeTickLimit) {
+    if (menuWindow == nullptr || probe.opened) {
+        const int limit = probe.opened ? kKeyTickLimit : kProbeTickLimit;
+        if (++probe.ticks >= limit) {
             KillTimer(nullptr, timer);
+            probe.Fail(probe.opened ? kMenuStayedOpen : "no menu window showed");
             EndMenu();
         }
         return;
     }
-    KillTimer(nullptr, timer);
     probe.opened = true;
+    probe.ticks = 0;
     probe.menuWindow = menuWindow;
     const HMENU menu = reinterpret_cast<HMENU>(SendMessageW(menuWindow, MN_GETHMENU, 0, 0));
-    if (menu != nullptr) {
-        probe.items = ReadMenuItems(menu);
+    if (!ReadMenuItems(menu, probe.items)) {
+        probe.Fail("the menu items could not be read");
     }
     if (probe.keys.empty()) {
         EndMenu();
@@ -118,8 +143,13 @@
     }
     // The menu loop takes keyboard messages from the thread's queue, whichever window they name.
     for (UINT key : probe.keys) {
-        PostMessageW(menuWindow, WM_KEYDOWN, key, 1);
-        PostMessageW(menuWindow, WM_KEYUP, key, 0xC0000001);
+        if (!PostMessageW(menuWindow, WM_KEYDOWN, key, 1) ||
+            !PostMessageW(menuWindow, WM_KEYUP, key, 0xC0000001)) {
+            // Without this key the ones after it could choose another item.
+            probe.Fail("a key could not be posted to the menu");
+            EndMenu();
+            return;
+        }
     }
 }
 
@@ -196,16 +226,28 @@
         SetUiLanguage(static_cast<uint32_t>(savedLanguage_));
     }
 
+    // RunProbe for a menu that is expected to behave: a fault of the probe fails the test.
+    MenuProbe SendTrayEvent(UINT mouseMessage, const std::vector<UINT>& keys, bool* handled = nullptr) {
+        const MenuProbe probe = RunProbe(mouseMessage, keys, handled);
+        EXPECT_EQ(probe.fault, "");
+        return probe;
+    }
+
     // Sends one tray callback event; the probe reads the menu if one opens and then presses `keys` in it
-    // (none: the menu is ended as a click elsewhere would).
-    MenuProbe SendTrayEvent(UINT mouseMessage, const std::vector<UINT>& keys, bool* handled = nullptr) {
+    // (none: the menu is ended as a click elsewhere would). Faults are left in the probe for the caller.
+    MenuProbe RunProbe(UINT mouseMessage, const std::vector<UINT>& keys, bool* handled = nullptr) {
         MenuProbe probe;
         probe.keys = keys;
         activeProbe = &probe;
         probe.timer = SetTimer(nullptr, 0, kProbeDelayMs, &ProbeMenu);
         EXPECT_NE(probe.timer, 0u);
+        if (probe.timer == 0) {
+            // Nothing would end an opened menu, so the event is not sent at all.
+            activeProbe = nullptr;
+            return probe;
+        }
         const bool result = HandleTrayMessage(window_, TrayCallbackMessage, 0, mouseMessage);
-        // Still armed when no menu loop ran to dispatch it.
+        // Still armed, unless the probe gave up on the menu.
         KillTimer(nullptr, probe.timer);
         activeProbe = nullptr;
         if (handled != nullptr) {
@@ -255,7 +297,7 @@
 }
 
 TEST_F(TrayMenuTest, EachOpeningLogsTheShortcutOfEveryCaptureItemAndTheToolbarState) {
-    OpenAndDismiss();
+    ASSERT_TRUE(OpenAndDismiss().opened);
     const std::vector<std::wstring> expected = {
         L"托盘菜单 Region 快捷键=Ctrl + Alt + A", L"托盘菜单 Full screen 快捷键=Ctrl + Alt + F",
         L"托盘菜单 Window 快捷键=Ctrl + Alt + W", L"托盘菜单 工具栏 checked=0"};
@@ -329,6 +371,21 @@
     EXPECT_TRUE(commandsSeen.empty());
 }
 
+TEST_F(TrayMenuTest, MenuLeftOpenByItsKeysIsEndedAndReported) {
+    // Down only selects the first item; no key chooses it or closes the menu.
+    const MenuProbe probe = RunProbe(WM_RBUTTONUP, {VK_DOWN});
+    EXPECT_TRUE(probe.opened);
+    EXPECT_EQ(probe.fault, kMenuStayedOpen);
+    EXPECT_EQ(Ids(probe.items), kMenuIds);
+    EXPECT_EQ(OwnVisiblePopupMenu(), nullptr);
+    EXPECT_TRUE(commandsSeen.empty());
+
+    // The next menu opens and takes its keys as usual.
+    SendTrayEvent(WM_RBUTTONUP, {VK_DOWN, VK_RETURN});
+    ASSERT_EQ(commandsSeen.size(), 1u);
+    EXPECT_EQ(commandsSeen[0].command, 1);
+}
+
 TEST_F(TrayMenuTest, ChosenItemReachesTheHandlerOnceAfterTheMenuIsGone) {
     struct ChoiceCase {
         const wchar_t* name;
@@ -439,6 +496,40 @@
     data.hWnd = window_;
     data.uID = 1;
     EXPECT_FALSE(Shell_NotifyIconW(NIM_DELETE, &data));
+}
+
+// The probe itself, without a window or the tray.
+TEST(MenuProbeTest, UnreadableMenuIsToldApartFromAnEmptyOne) {
+    std::vector<MenuItemSeen> items;
+    EXPECT_FALSE(ReadMenuItems(nullptr, items));
+
+    const HMENU menu = CreatePopupMenu();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_TRUE(ReadMenuItems(menu, items));
+    EXPECT_TRUE(items.empty());
+
+    EXPECT_TRUE(AppendMenuW(menu, MF_STRING, 9, L"Item"));
+    EXPECT_TRUE(AppendMenuW(menu, MF_SEPARATOR, 0, nullptr));
+    EXPECT_TRUE(ReadMenuItems(menu, items));
+    EXPECT_EQ(Texts(items), (std::vector<std::wstring>{L"Item", L"-"}));
+
+    EXPECT_TRUE(DestroyMenu(menu));
+    EXPECT_FALSE(ReadMenuItems(menu, items));
+    EXPECT_TRUE(items.empty());
+}
+
+TEST(MenuProbeTest, TickOfAnotherTimerIsIgnored) {
+    ASSERT_EQ(activeProbe, nullptr);
+    ProbeMenu(nullptr, WM_TIMER, 7, 0);
+
+    MenuProbe probe;
+    probe.timer = 8;
+    activeProbe = &probe;
+    ProbeMenu(nullptr, WM_TIMER, 7, 0);
+    activeProbe = nullptr;
+    EXPECT_EQ(probe.ticks, 0);
+    EXPECT_FALSE(probe.opened);
+    EXPECT_EQ(probe.fault, "");
 }
 
 // The icons the program destroys, and the icon the program's own resource 1 stands for.
